Closing the terminal or losing the connection while pixfold-batch runs ends it on the spot, because SIGHUP is not among the signals that ask for a clean stop. SIGINT and SIGTERM already let the files in progress finish before the program exits. A hang-up should get the same clean stop and give exit status 129. Closing a terminal can deliver SIGHUP more than once, so a repeated hang-up must not cut that stop short. A run started under nohup must keep running through a hang-up, and SIGINT and SIGTERM must behave as they do now.

TSignalWatcher turns signals into stop requests, and its constructor installs OnStopSignal for exactly two of them, SIGINT and SIGTERM. SIGHUP is never mentioned, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which terminates the process. Closing the terminal window is a common way for a long batch to end, and it is the one that gets no clean stop.

The difference matters because of what a stop request buys. TConversionRun::RequestStop is documented to let rows in flight finish while no further row starts, and RunBatch promises 128 plus the signal number as the exit status. A process killed by the default action gets none of that. The report is probably cut off as well, since buffered output is lost when a process dies this way.

The mechanism for a clean stop is already in place. The handler writes the signal number as one byte into the pipe, and the watcher thread reads it and passes it on. The byte 0 is reserved for the quit message from the destructor, and SIGHUP is 1 on this platform, so it cannot be confused with it. What is missing is only the registration, and neither the handler nor the read loop needs a change.

Adding a third sigaction call with the same action would be the shortest route, but it would be wrong in two ways. The first is SA_RESETHAND. That flag restores the default disposition after one delivery, so a second signal kills the process. For Ctrl+C this is the wanted escape hatch. When a terminal goes away, however, the shell may forward SIGHUP to its jobs and the kernel may send another to the foreground group when the shell exits. The second one would then end the process in the middle of its clean stop, so the SIGHUP handler has to stay installed.

The second problem is nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would override that choice, and a hang-up would then stop a run that the user explicitly asked to keep going. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN.

I considered applying the same ignored check to SIGINT and SIGTERM for uniformity, and I decide against it. A non-interactive shell starts background jobs with SIGINT ignored, and the present constructor overrides that, so a script that sends SIGINT to such a job gets a clean stop today. Respecting the ignored state there would silently take that away. The rule therefore belongs to the individual signal.

Since the signals now differ in two respects, I describe them in a small table, kStopSignals, whose entries hold the number, whether the handler resets itself, and whether an inherited ignore is kept. Install and Restore work on one entry by index, and the constructor and destructor loop over the table. The alternative is a third pair of calls plus a third saved member and a separate flag, which would scatter the special treatment of SIGHUP over the class. The saved dispositions move from m_oldInt and m_oldTerm into an array of the same length as the table, so the file also needs the array header.

Restoring needs some care. The destructor now puts back only what was really replaced, which m_taken records for each signal. Under nohup nothing was installed for SIGHUP, so nothing is restored either. If pipe2 fails, the constructor still returns before it installs anything, and the destructor still returns early because the thread is not joinable. The handlers are still restored before the quit byte is written, so OnStopSignal is no longer installed for them by the time the pipe is closed.

Take a run in a terminal that receives SIGHUP twice. Under the present lines the first one has the default action and the process is gone. Under the new lines the first one writes the byte 1 into the pipe, the run is asked to stop, and the program exits with 128 + 1, which is 129. The second SIGHUP finds the handler still installed and writes another 1. Request stores a signal only when none is recorded, so the status remains 129. Now take the same signal under nohup. Install reads SIG_IGN and returns, so the run carries on, just as it does at present.

There is one consequence to accept. After a hang-up the first SIGTERM is still caught by its own handler, and only a second SIGTERM terminates the process at once. That already holds for SIGINT followed by SIGTERM, because each handler resets only its own signal. The class comment speaks loosely of "a second signal", so I reword it to say that a second SIGINT or a second SIGTERM ends the process, and to state how SIGHUP differs.

Another effect concerns the time before the run starts. Today a hang-up kills the program even while it is still collecting files, whereas afterwards the request is remembered and takes effect once that step is over, as it does for SIGINT. With a list on standard input this means waiting for the input to end. The process feeding the pipe normally receives the same hang-up, so I think that is acceptable.

A test has to start the real program, because RunBatch takes a TBatchStop directly and never meets the watcher. It should send SIGHUP during a run and check for a normal exit with status 129, not death by signal, which a shell would also show as 129. A second case sends SIGHUP twice and expects the same result. A third starts the program with SIGHUP ignored and expects the run to complete with its usual status. Existing checks for SIGINT and SIGTERM should hold unchanged, since both keep SA_RESETHAND and SA_RESTART.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,22 @@
 
 namespace {
 
+// A signal that stops the run, and how its handler is set.
+struct TStopSignal {
+  int Number;
+  bool Once;         // the handler resets itself: a second one acts the usual way
+  bool KeepIgnored;  // not taken when the process was started ignoring it
+};
+
+// The closing of a terminal can send SIGHUP more than once, from the shell and
+// from the kernel, so its handler stays; and nohup starts a program with
+// SIGHUP ignored to keep it running, which has to hold here too.
+constexpr std::array<TStopSignal, 3> kStopSignals{{
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, false, true},
+}};
+
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int signalNumber) {
@@ -167,25 +184,21 @@
   errno = saved;
 }
 
-// Turns SIGINT and SIGTERM into stop requests for as long as it lives. The
-// handlers reset themselves, so a second signal ends the process the usual
-// way.
+// Turns SIGINT, SIGTERM and SIGHUP into stop requests for as long as it lives.
+// The handlers of SIGINT and SIGTERM reset themselves, so a second SIGINT or a
+// second SIGTERM ends the process the usual way. The one of SIGHUP stays, so a
+// repeated hang-up does not cut the clean stop short; a process started with
+// SIGHUP ignored goes on ignoring it.
 class TSignalWatcher {
 public:
   explicit TSignalWatcher(TBatchStop& stop) : m_stop(stop) {
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
     m_watcher = std::thread([this] { Watch(); });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    ::sigaction(SIGINT, &action, &m_oldInt);
-    ::sigaction(SIGTERM, &action, &m_oldTerm);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) Install(i);
   }
   ~TSignalWatcher() {
     if (!m_watcher.joinable()) return;
-    ::sigaction(SIGINT, &m_oldInt, nullptr);
-    ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) Restore(i);
     const unsigned char quit = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &quit, 1);
     m_watcher.join();
@@ -196,6 +209,27 @@
   TSignalWatcher& operator=(const TSignalWatcher&) = delete;
 
 private:
+  // Sets the handler of one stop signal and keeps what was there before.
+  void Install(size_t index) {
+    const TStopSignal& stopSignal = kStopSignals[index];
+    struct sigaction& old = m_old[index];
+    if (::sigaction(stopSignal.Number, nullptr, &old) != 0) return;
+    if (stopSignal.KeepIgnored && old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (stopSignal.Once) action.sa_flags |= SA_RESETHAND;
+    m_taken[index] = ::sigaction(stopSignal.Number, &action, &old) == 0;
+  }
+
+  // Puts back what Install replaced; a signal it left alone is not touched.
+  void Restore(size_t index) {
+    if (!m_taken[index]) return;
+    ::sigaction(kStopSignals[index].Number, &m_old[index], nullptr);
+    m_taken[index] = false;
+  }
+
   void Watch() {
     for (;;) {
       unsigned char byte = 0;
@@ -208,8 +242,9 @@
 
   TBatchStop& m_stop;
   std::thread m_watcher;
-  struct sigaction m_oldInt {};
-  struct sigaction m_oldTerm {};
+  // One entry for each of kStopSignals.
+  std::array<struct sigaction, kStopSignals.size()> m_old{};
+  std::array<bool, kStopSignals.size()> m_taken{};
 };
 
 int TerminalColumns() {
